The two placement hosts, one for the task bubble and one for the pet, answer several identical questions: whether a window exists, its outer position and size, and the work area at a point. Each of these answers is written once in a helper class and then forwarded by hand in both hosts, and the primary monitor query is written out twice. Operations that only the bubble needs also sit in the shared helper. Please have the common answers written once and keep bubble-only operations with the bubble's host. Placement results and error texts must stay exactly as they are.

The code has three layers where two would do. `Windows` performs the real calls on `framework::App`, and `AppTasksHost` and `AppPetHost` each hold a `Windows w_` and forward to it. For `outer_position`, that means one working definition in `Windows` and two overrides whose only content is `return w_.outer_position(label)`. The same pattern holds for `outer_size`, for `work_area_at`, and for `has_window`, which goes to `exists`. Someone who changes a signature or adds a shared question has to visit three classes.

The cause is that `shell::TasksPlacementHost` and `shell::PetPlacementHost` are unrelated interfaces that happen to declare these four functions with the same signatures. A plain helper object cannot override a virtual function on behalf of its owner, so each host has to spell out the forwarding. The duplication therefore comes from using composition where an implementation of the interface itself is what both hosts share.

The primary monitor shows the opposite problem, because there the shared part is not shared at all. Both hosts call `primary_monitor()` on the app, test `!m || !*m`, and convert the result with `to_rect`. Only the tasks host carries the comment saying that a failed query and an absent monitor look alike. The pet host makes the same choice without saying so, and a later correction could easily reach one of them and miss the other.

`Windows` also contains operations that are not common. `configured_size` and `resize_physical` answer questions that only the tasks interface asks, yet the pet host carries them through its `w_` member. The comment on `move` has to explain that one host passes physical pixels and the other logical ones, which is knowledge about the callers kept away from the callers. I want those operations in the host that needs them, where the unit is already part of the function name.

I replace `Windows` with a class template, `AppHost<Interface>`, that derives from the given interface and overrides the four common functions directly. `AppTasksHost` derives from `AppHost<shell::TasksPlacementHost>` and `AppPetHost` from `AppHost<shell::PetPlacementHost>`. Each host then contains only what its own interface adds. The template is the natural tool because the overrides have the same text but must override functions of two different base classes.

One class implementing both interfaces would be shorter still, but it cannot work. `primary_monitor()` returns `std::optional<shell::PhysicalRect>` in one interface and `std::optional<shell::MonitorAreas>` in the other, and a single class cannot override both with one name and no parameters. Giving the two interfaces a common parent would be another route, but it means changing the shell's header and probably the fakes that its tests derive from those interfaces. That is too wide a change for a duplication that lives entirely in the adapters.

For the primary monitor I add a protected `primary_bounds()` to the shared base. It performs the query and gives the bounds, or `std::nullopt` for a failure or an absent monitor, and the comment about those two cases moves there. The tasks host returns its result as it is. The pet host uses it as the first step, then asks for the work area at the centre and builds its `MonitorAreas`.

I mark the four shared overrides `final`. Neither derived host should answer these questions differently, and the keyword makes an accidental second definition a compile error. It also has the checking effect of `override`: if one of the interfaces ever drops or changes such a function, instantiating the template for it fails to compile instead of leaving an unrelated member behind. The lookup helper `with`, `primary_bounds()` and `app()` become protected, since they serve the hosts and are not part of any interface.

The lookup behaviour must not drift while the code moves. `with` still calls `get_window` each time and still answers a missing window with the same message. With the label "tasks" and no such window, `outer_size` gives the error text "window tasks is gone" under the present lines, by way of the forwarder and `Windows`. Under the new lines the same text comes directly from the inherited override. I keep the comment that two calls in a row may find the window first and miss it next, because that stays true.

The unit conversions deserve a check with numbers. A configured width of 300 at scale 1.5 gives 450 physical pixels now, through `std::lround(c.inner_size.width * s)`, and the expression is the same after it moves into `AppTasksHost::configured_size`. In the other direction, `set_size_physical` with a width of 450 at scale 1.5 passes 300 to `set_size`, as `resize_physical` does now. The fallback to 1.0 for an unreadable scale moves along in both functions, and so does the `std::nullopt` for a label that the configuration does not have.

The pet's monitor areas work out the same way. For a primary monitor at left 1920, top 0, width 1920 and height 1080, the present lines ask for the work area at x 2880 and y 540, and fall back to the full bounds when there is none. The new lines compute the same point from the optional that `primary_bounds()` returns and fall back to the same rectangle. If the query fails, both versions return `std::nullopt` before any arithmetic is done.

Positions keep their units too. `set_position_physical` builds a `framework::PhysicalPosition` and `set_position_logical` a `framework::LogicalPosition`, and each hands it to `Window::set_position`, which takes either kind. With `move` gone, no function in between accepts both, so each host's unit is visible at the point of the call. A window that has gone still makes either function return the error from `with`.

A few other things follow from the move. The comment at the top of the adapters names `Windows` and has to name `AppHost` instead. The reference to the app stays private and unowned in the base, with its lifetime comment beside it, and the `private:` sections that held `w_` disappear from both hosts. No header changes, because the adapters are internal to this file, and the functions that build the hosts still construct them from an app reference.

No new behaviour needs a test, so tests should pin down what must hold still. Through the public placement functions and a fake app, I would check that a missing "tasks" window still yields the shell's own message and that a pet on no monitor falls back to the primary one. I would also check that a primary monitor without a readable work area yields its full bounds. The compiler covers the rest: if either host left a pure virtual function unanswered, it could not be built on the stack.

@@ -15,7 +15,7 @@
 // Adapts the framework's windows, monitors and tray to the two host interfaces through which the
 // shell's placement rules see the desktop. The free functions at the end each build a host on the
 // stack, hand it to a shell rule and let it go, so no placement state is kept here between calls.
-// Both hosts go through Windows, which looks a window up by label on every call and turns a
+// Both hosts derive from AppHost, which looks a window up by label on every call and turns a
 // missing one into an error. Sizes and positions cross between physical and logical pixels here,
 // so the unit matters at each call. The delay below is how long the tray-based pet placement waits
 // before it starts.
@@ -27,23 +27,17 @@
   return {m.position.x, m.position.y, static_cast<std::int32_t>(m.size.width), static_cast<std::int32_t>(m.size.height)};
 }
 
-// Window operations by label; a window gone since it was found gives an error.
-class Windows {
+// The questions that both host interfaces ask with the same signatures, answered once. Interface is
+// the one the derived host implements; what only that interface asks is left to the derived host.
+// Windows are reached by label; a window gone since it was found gives an error.
+template <class Interface>
+class AppHost : public Interface {
  public:
-  explicit Windows(framework::App& app) : app_(app) {}
-
-  bool exists(const std::string& label) { return app_.get_window(label) != nullptr; }
-
-  // T is named by the caller because it cannot be deduced from fn. The lookup is repeated on each
-  // call, so two calls in a row may find the window first and miss it next.
-  template <class T, class Fn>
-  framework::Result<T> with(const std::string& label, Fn&& fn) {
-    auto w = app_.get_window(label);
-    if (!w) return framework::err("window " + label + " is gone");
-    return fn(*w);
-  }
-
-  framework::Result<shell::Point32> outer_position(const std::string& label) {
+  explicit AppHost(framework::App& app) : app_(app) {}
+
+  bool has_window(const std::string& label) final { return app_.get_window(label) != nullptr; }
+
+  framework::Result<shell::Point32> outer_position(const std::string& label) final {
     return with<shell::Point32>(label, [](framework::Window& w) -> framework::Result<shell::Point32> {
       auto p = w.outer_position();
       if (!p) return framework::err(p.error());
@@ -51,7 +45,7 @@
     });
   }
 
-  framework::Result<shell::Size32> outer_size(const std::string& label) {
+  framework::Result<shell::Size32> outer_size(const std::string& label) final {
     return with<shell::Size32>(label, [](framework::Window& w) -> framework::Result<shell::Size32> {
       auto s = w.outer_size();
       if (!s) return framework::err(s.error());
@@ -59,31 +53,8 @@
     });
   }
 
-  // The configured size is logical and is returned in physical pixels: a width of 300 at scale 1.5
-  // gives 450. A missing window or unreadable scale counts as 1.0; a label absent from the
-  // configuration gives nullopt.
-  std::optional<shell::Size32> configured_size(const std::string& label) {
-    for (const auto& c : app_.config().windows) {
-      if (c.label != label) continue;
-      auto w = app_.get_window(label);
-      const double s = w ? w->scale_factor().value_or(1.0) : 1.0;
-      return shell::Size32{static_cast<std::uint32_t>(std::lround(c.inner_size.width * s)),
-                           static_cast<std::uint32_t>(std::lround(c.inner_size.height * s))};
-    }
-    return std::nullopt;
-  }
-
-  // The reverse of configured_size: set_size gets logical units, so 450 physical pixels at scale
-  // 1.5 are passed as 300.
-  framework::Result<void> resize_physical(const std::string& label, shell::Size32 size) {
-    return with<void>(label, [&](framework::Window& w) {
-      const double s = w.scale_factor().value_or(1.0);
-      return w.set_size(framework::LogicalSize{size.width / s, size.height / s});
-    });
-  }
-
   // Edge differences in wrapping 32-bit arithmetic, as the platform's rectangle gives them.
-  std::optional<shell::PhysicalRect> work_area_at(std::int32_t x, std::int32_t y) {
+  std::optional<shell::PhysicalRect> work_area_at(std::int32_t x, std::int32_t y) final {
     auto a = app_.work_area_at(x, y);
     if (!a) return std::nullopt;
     // Subtracting as unsigned keeps an extreme pair of edges from being signed overflow, which is
@@ -95,10 +66,22 @@
     return shell::PhysicalRect{a->left, a->top, diff(a->right, a->left), diff(a->bottom, a->top)};
   }
 
-  // The caller picks the unit through the kind of position: the tasks host passes physical pixels,
-  // the pet host logical ones.
-  framework::Result<void> move(const std::string& label, framework::Position to) {
-    return with<void>(label, [&](framework::Window& w) { return w.set_position(to); });
+ protected:
+  // T is named by the caller because it cannot be deduced from fn. The lookup is repeated on each
+  // call, so two calls in a row may find the window first and miss it next.
+  template <class T, class Fn>
+  framework::Result<T> with(const std::string& label, Fn&& fn) {
+    auto w = app_.get_window(label);
+    if (!w) return framework::err("window " + label + " is gone");
+    return fn(*w);
+  }
+
+  // The full bounds of the primary monitor. A failed query and an absent monitor look the same to
+  // the caller: both give nullopt.
+  std::optional<shell::PhysicalRect> primary_bounds() {
+    auto m = app_.primary_monitor();
+    if (!m || !*m) return std::nullopt;
+    return to_rect(**m);
   }
 
   framework::App& app() { return app_; }
@@ -108,27 +91,36 @@
   framework::App& app_;
 };
 
-class AppTasksHost final : public shell::TasksPlacementHost {
+class AppTasksHost final : public AppHost<shell::TasksPlacementHost> {
  public:
-  explicit AppTasksHost(framework::App& app) : w_(app) {}
-
-  bool has_window(const std::string& label) override { return w_.exists(label); }
-
-  framework::Result<shell::Point32> outer_position(const std::string& label) override {
-    return w_.outer_position(label);
-  }
-
-  framework::Result<shell::Size32> outer_size(const std::string& label) override { return w_.outer_size(label); }
-
-  std::optional<shell::Size32> configured_size(const std::string& label) override { return w_.configured_size(label); }
-
+  explicit AppTasksHost(framework::App& app) : AppHost(app) {}
+
+  // The configured size is logical and is returned in physical pixels: a width of 300 at scale 1.5
+  // gives 450. A missing window or unreadable scale counts as 1.0; a label absent from the
+  // configuration gives nullopt.
+  std::optional<shell::Size32> configured_size(const std::string& label) override {
+    for (const auto& c : app().config().windows) {
+      if (c.label != label) continue;
+      auto w = app().get_window(label);
+      const double s = w ? w->scale_factor().value_or(1.0) : 1.0;
+      return shell::Size32{static_cast<std::uint32_t>(std::lround(c.inner_size.width * s)),
+                           static_cast<std::uint32_t>(std::lround(c.inner_size.height * s))};
+    }
+    return std::nullopt;
+  }
+
+  // The reverse of configured_size: set_size gets logical units, so 450 physical pixels at scale
+  // 1.5 are passed as 300.
   framework::Result<void> set_size_physical(const std::string& label, shell::Size32 size) override {
-    return w_.resize_physical(label, size);
+    return with<void>(label, [&](framework::Window& w) {
+      const double s = w.scale_factor().value_or(1.0);
+      return w.set_size(framework::LogicalSize{size.width / s, size.height / s});
+    });
   }
 
   framework::Result<std::optional<shell::PhysicalRect>> current_monitor(const std::string& label) override {
     using Out = std::optional<shell::PhysicalRect>;
-    return w_.with<Out>(label, [](framework::Window& w) -> framework::Result<Out> {
+    return with<Out>(label, [](framework::Window& w) -> framework::Result<Out> {
       auto m = w.current_monitor();
       if (!m) return framework::err(m.error());
       // Having no current monitor is a successful, empty answer, distinct from the errors for a
@@ -138,46 +130,36 @@
     });
   }
 
-  std::optional<shell::PhysicalRect> primary_monitor() override {
-    auto m = w_.app().primary_monitor();
-    // Unlike current_monitor, a failed query and an absent monitor look the same to the caller.
-    if (!m || !*m) return std::nullopt;
-    return to_rect(**m);
-  }
-
-  std::optional<shell::PhysicalRect> work_area_at(std::int32_t x, std::int32_t y) override {
-    return w_.work_area_at(x, y);
-  }
+  // Unlike current_monitor, this does not tell a failed query from an absent monitor.
+  std::optional<shell::PhysicalRect> primary_monitor() override { return primary_bounds(); }
 
   framework::Result<void> set_position_physical(const std::string& label, shell::Point32 pos) override {
-    return w_.move(label, framework::PhysicalPosition{pos.x, pos.y});
+    return with<void>(label, [&](framework::Window& w) {
+      return w.set_position(framework::PhysicalPosition{pos.x, pos.y});
+    });
   }
 
   framework::Result<void> emit_to(const std::string& label, const std::string& event,
                                   const std::string& payload) override {
-    w_.app().emit_to(label, event, payload);
+    app().emit_to(label, event, payload);
     // Success is returned whatever became of the event.
     return {};
   }
-
- private:
-  Windows w_;
 };
 
-class AppPetHost final : public shell::PetPlacementHost {
+class AppPetHost final : public AppHost<shell::PetPlacementHost> {
  public:
-  explicit AppPetHost(framework::App& app) : w_(app) {}
-
-  bool has_tray(const std::string& id) override { return framework::tray_by_id(w_.app(), id) != nullptr; }
-  bool has_window(const std::string& label) override { return w_.exists(label); }
+  explicit AppPetHost(framework::App& app) : AppHost(app) {}
+
+  bool has_tray(const std::string& id) override { return framework::tray_by_id(app(), id) != nullptr; }
 
   framework::Result<double> scale_factor(const std::string& label) override {
-    return w_.with<double>(label, [](framework::Window& w) { return w.scale_factor(); });
+    return with<double>(label, [](framework::Window& w) { return w.scale_factor(); });
   }
 
   framework::Result<std::optional<shell::TrayRect>> tray_rect(const std::string& id) override {
     using Out = std::optional<shell::TrayRect>;
-    auto tray = framework::tray_by_id(w_.app(), id);
+    auto tray = framework::tray_by_id(app(), id);
     if (!tray) return framework::err("tray icon " + id + " is gone");
     auto r = tray->rect();
     if (!r) return framework::err(r.error());
@@ -188,37 +170,25 @@
     return Out(shell::TrayRect{t.x, t.y, t.position_physical, t.width, t.height, t.size_physical});
   }
 
-  framework::Result<shell::Size32> outer_size(const std::string& label) override { return w_.outer_size(label); }
-
-  framework::Result<shell::Point32> outer_position(const std::string& label) override {
-    return w_.outer_position(label);
-  }
-
-  std::optional<shell::PhysicalRect> work_area_at(std::int32_t x, std::int32_t y) override {
-    return w_.work_area_at(x, y);
-  }
-
   std::optional<shell::MonitorAreas> primary_monitor() override {
-    auto m = w_.app().primary_monitor();
-    if (!m || !*m) return std::nullopt;
-    const shell::PhysicalRect bounds = to_rect(**m);
+    const auto bounds = primary_bounds();
+    if (!bounds) return std::nullopt;
     // The monitor's centre selects the work area: left 1920 with width 1920 asks at x 2880. If
     // none is found, the full bounds stand in.
-    const auto work = w_.work_area_at(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
-    return shell::MonitorAreas{bounds, work.value_or(bounds)};
+    const auto work = work_area_at(bounds->left + bounds->width / 2, bounds->top + bounds->height / 2);
+    return shell::MonitorAreas{*bounds, work.value_or(*bounds)};
   }
 
   framework::Result<void> set_position_logical(const std::string& label, double x, double y) override {
-    return w_.move(label, framework::LogicalPosition{x, y});
+    return with<void>(label, [&](framework::Window& w) {
+      return w.set_position(framework::LogicalPosition{x, y});
+    });
   }
 
   void keep_corner(const std::string& label, shell::Corner corner) override {
     // With the window gone this does nothing, and the caller is not told.
-    if (auto w = w_.app().get_window(label)) w->keep_corner(corner.right, corner.bottom);
-  }
-
- private:
-  Windows w_;
+    if (auto w = app().get_window(label)) w->keep_corner(corner.right, corner.bottom);
+  }
 };
 
 }  // namespace
